The outbox repeats its own bookkeeping. `forgetView()` walks two queues with the same erase loop. The view is unpacked from a latest-only key by a bare shift in two functions, and three writes each spell out their own check for a short write. `sendLatest()` also computes the size difference twice and branches twice on whether a frame is already queued. A fix to one copy can easily miss another, and the byte count depends on them agreeing. Please state each of these rules once. Results, sending order, byte accounting and overflow behaviour must stay as they are.

The weakness here is repetition around `queuedBytes_`. That counter is only right if every path that stores, drops or hands over a frame adjusts it by the correct size. At present several of those paths are near copies of each other, so a reader has to compare them to see that they agree. I want each rule to be written once, with no change in what the outbox does.

The clearest case is `forgetView()`. It has one loop over `ordered_` and one over `latestOrder_`, and both have the same shape: test the entry, subtract its bytes from `queuedBytes_`, erase it and take the returned iterator, or else advance. Only two things differ, namely which entries go and where their size comes from. For an ordered item the size is `it->frame.size()`, while for a latest-only key it is the size of whatever `latest_.take()` returns.

I therefore put the loop into a small function template, `dropEntries`, which takes the deque, a predicate and a function that gives the bytes of an entry. It returns the sum for the dropped entries, and `forgetView()` subtracts that sum from `queuedBytes_`. The template deduces the element type, so it can live in the unnamed namespace even though `Item` is a private struct of `Outbox`. The class declaration does not have to change.

The erase-remove idiom would also work, but then the predicate would have to subtract bytes and take entries out of `latest_` while it decides. I prefer to keep the choice of entries apart from its consequence. The size function for latest-only keys does have a side effect, because it removes the frame from `latest_`. For that reason the comment on `dropEntries` promises one call for each dropped entry, made just before the entry is erased.

The two predicates must not be unified further, because they differ on purpose. The ordered one requires `view != 0` and `!item.frameSent`; the latest-only one compares the view and nothing else. An ordered item whose frame is already out has to stay, since the reader expects the full announced length, and its bytes have already left `queuedBytes_` in `write()`. Dropping that item would break the stream, and subtracting its size again would corrupt the count. I keep both conditions exactly as they stand, along with the comment that explains the second one.

As an example, suppose `ordered_` holds an item for view 1 with `frameSent` true, a waiting 90-byte item for view 1 and a waiting item for view 2. Suppose `latestOrder_` holds the keys 258, 259 and 514, with frames of 500, 40 and 70 bytes. Today `forgetView(1)` subtracts 90, then 500, then 40. With the shared loop the first call returns 90 and the second returns 540, because 258 and 259 shifted right by 8 both give 1, while 514 gives 2. The total is 630 either way, and the same entries remain in the same order.

That shift is the next repetition. `quint32(*it >> 8)` in `forgetView()` and `quint32(k >> 8)` in `pump()` both undo the packing done by `key()`, which puts the view above an 8-bit kind. A function called `viewOf` gives the operation a name and leaves one place to adjust if the packing ever changes. It would sit more naturally beside `key()` in the class, but both uses are in this file, so a local function is enough and keeps the declaration untouched.

`sendLatest()` is repetitive in a different way. It looks up the key, derives `replaced` with a conditional, subtracts it once for `admit()` and again for `queuedBytes_`, and then tests for the end iterator a second time to choose between inserting and assigning. The number that matters is the growth. `latest_.value(k)` yields an empty `QByteArray` for a missing key, so `frame.size() - latest_.value(k).size()` covers both situations. `QHash::insert` replaces an existing value, so one call can store the frame in either case. Only the `latestOrder_` entry still depends on whether the key was already present.

With a 200-byte frame queued and a 300-byte one arriving, `replaced` is 200 today, `admit()` receives 100 and `queuedBytes_` rises by 100; the new `growth` is 100 and is used in both spots. For a first frame of 300 bytes both versions give 300, and the key is appended. For a 120-byte frame replacing one of 200, both give -80. The `contains()` test has to come before the insertion, otherwise a new key would never reach `latestOrder_` and its frame would never be sent. This costs an additional hash lookup or two per call, which I accept for a path that hands frames to a pipe.

The last repetition is the comparison of what `write()` returns with what was asked for. It appears for an ordered frame, for a tail slice and for a latest-only frame. `writeWhole` takes a pointer and a size, because a slice starts in the middle of a tail and must not be copied into a new array. A device that returns -1 or a short count still leads to `return false` or `break` at the same points, and an empty frame still passes, as 0 equals 0.

I leave the updates that follow a successful write where they are. In `write()` the item is marked as sent and its bytes are subtracted after the device accepts the frame, whereas `pump()` deals with a latest-only frame differently, so merging the two would change what a refused write leaves behind. Callers should notice nothing: the HTML view branches on the result of `forgetView()`, and that still comes from `known_.remove(view)`.

The existing tests already exercise replacement, closing a view and draining the queue, so they should hold without adjustment. If I were to pin down more, I would check `queuedBytes()` directly: after a smaller latest-only frame replaces a larger one, and after `forgetView()` is called while one item of that view is partway through its tail and another is waiting. Those are the two situations in which a slip in the shared arithmetic would show first.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr qint64 tailSliceBytes = 64 * 1024;
+
+// The view in a key of the latest-only frames, which holds it above the 8 bits of the kind.
+constexpr quint32 viewOf(quint64 k)
+{
+    return quint32(k >> 8);
+}
+
+// False when the device refuses the bytes or takes only a part of them.
+bool writeWhole(QIODevice* device, const char* data, qint64 size)
+{
+    return device->write(data, size) == size;
+}
+
+// Erases the entries of `queue` that `drops` picks, the others keeping their order, and returns
+// the bytes they held. `bytesOf` is called once for each of them, just before it is erased.
+template <typename Entry, typename Drops, typename BytesOf>
+qint64 dropEntries(std::deque<Entry>& queue, Drops drops, BytesOf bytesOf)
+{
+    qint64 dropped = 0;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (drops(*it)) {
+            dropped += bytesOf(*it);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
 } // namespace
 
 Outbox::Outbox(QObject* parent) : Outbox(Limits{}, parent) {}
@@ -66,43 +95,31 @@
 bool Outbox::sendLatest(quint32 view, quint8 kind, const QByteArray& frame)
 {
     const quint64 k = key(view, kind);
-    const auto queued = latest_.find(k);
-    const qint64 replaced = queued == latest_.end() ? 0 : queued->size();
     // Only the growth counts against the bound: a 300-byte frame replacing one of 200 asks for
     // 100, and a smaller one asks for a negative amount.
-    if (!admit(frame.size() - replaced))
+    const qint64 growth = frame.size() - latest_.value(k).size();
+    if (!admit(growth))
         return false;
-    if (queued == latest_.end()) {
-        latest_.insert(k, frame);
+    if (!latest_.contains(k))
         latestOrder_.push_back(k);
-    } else {
-        *queued = frame;
-    }
-    queuedBytes_ += frame.size() - replaced;
+    latest_.insert(k, frame);
+    queuedBytes_ += growth;
     pump();
     return true;
 }
 
 bool Outbox::forgetView(quint32 view)
 {
-    for (auto it = ordered_.begin(); it != ordered_.end();) {
-        // An item whose frame is out has to stay, as the reader already expects the whole length
-        // it announced.
-        if (view != 0 && it->view == view && !it->frameSent) {
-            queuedBytes_ -= it->frame.size();
-            it = ordered_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = latestOrder_.begin(); it != latestOrder_.end();) {
-        if (quint32(*it >> 8) == view) {
-            queuedBytes_ -= latest_.take(*it).size();
-            it = latestOrder_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // An item whose frame is out has to stay, as the reader already expects the whole length
+    // it announced.
+    queuedBytes_ -= dropEntries(
+        ordered_,
+        [view](const Item& item) { return view != 0 && item.view == view && !item.frameSent; },
+        [](const Item& item) { return item.frame.size(); });
+    queuedBytes_ -= dropEntries(
+        latestOrder_,
+        [view](quint64 k) { return viewOf(k) == view; },
+        [this](quint64 k) { return latest_.take(k).size(); });
     return known_.remove(view);
 }
 
@@ -122,7 +139,7 @@
 bool Outbox::write(Item& item)
 {
     if (!item.frameSent) {
-        if (device_->write(item.frame) != item.frame.size())
+        if (!writeWhole(device_, item.frame.constData(), item.frame.size()))
             return false;
         item.frameSent = true;
         queuedBytes_ -= item.frame.size();
@@ -133,7 +150,7 @@
     // holding 262143 bytes still takes 65536 more.
     while (item.sentTail < item.tail.size() && roomInDevice()) {
         const qint64 slice = qMin(tailSliceBytes, item.tail.size() - item.sentTail);
-        if (device_->write(item.tail.constData() + item.sentTail, slice) != slice)
+        if (!writeWhole(device_, item.tail.constData() + item.sentTail, slice))
             return false;
         item.sentTail += slice;
     }
@@ -164,9 +181,9 @@
         latestOrder_.pop_front();
         const QByteArray frame = latest_.take(k);
         queuedBytes_ -= frame.size();
-        if (device_->write(frame) != frame.size())
+        if (!writeWhole(device_, frame.constData(), frame.size()))
             break;
-        known_.insert(quint32(k >> 8));
+        known_.insert(viewOf(k));
     }
     pumping_ = false;
 }
